The SoundFont search handles two jobs in one loop body: splitting the colon-separated data folders and deciding which font a single folder offers. The returns and skips of one are mixed with those of the other, so the preference order is hard to follow or alter safely. Please separate the two jobs, with the same font found for any given data path as today.

`FindSoundFontIn` walks a colon-separated list of data folders, and the same loop body also holds the whole policy for one `sounds/sf2` folder. That policy tries the `kPreferred` names in order. If none is a regular file, it gathers every regular file whose extension is `.sf2` in any case and takes the smallest path. The policy returns from inside a nested loop, while an empty folder falls through to the next list entry, so I have to keep the `start` and `end` bookkeeping in mind just to read which font wins. The preference table also sits above the splitting code, away from the loop that uses it.

I want the per-folder choice in a helper of its own, `PickSoundFont`, in the anonymous namespace. It takes the folder path and returns the chosen font, or an empty string when the folder offers none. That is the convention the search itself already follows, so the caller needs one call and one `empty()` check. A helper for splitting the path would also part the two jobs, but it would need a list or a callback for a few lines of `find` and `substr`, and the nested font loops would stay where they are. The public functions keep their names and signatures, because the sound setup, the packer and several tests call them.

Take a data path of `:/a::/b`, where `/a` has no `sounds/sf2` folder and `/b/sounds/sf2` holds `Zed.sf2` and `Organ.SF2`. Today the empty entries are skipped and `/a` yields nothing. For `/b` the preferred names fail, both files go into `found`, and `/b/sounds/sf2/Organ.SF2` is returned as the smaller string. With the helper, `PickSoundFont` returns an empty string for `/a`, the loop goes on, and the call for `/b` returns the same `Organ.SF2` path. If `TimGM6mb.sf2` is added to `/b/sounds/sf2`, both forms return that file before the directory is listed at all.

The error handling needs care in the move. The `std::error_code` is created afresh for each folder today, and as a local of the helper it still is, so a missing folder cannot affect the next one. A folder that does not open gives an iterator equal to `last`, hence an empty `found`, and `min_element` must not be dereferenced in that case. The helper therefore checks `found.empty()` before it builds its result. The `fs` alias moves to the anonymous namespace, since both the helper and the search use it.

The existing tests already pin down a preferred font, an upper-case extension, empty list entries, a missing folder and an empty path, and they should pass untouched. One case I would still check is a folder with several fonts and no preferred name, so that the smallest path is expected explicitly.

@@ -14,12 +14,31 @@
 // Ticks of silence after which the reverb tail has died away.
 constexpr int SILENT_SECONDS = 3;
 
+namespace fs = std::filesystem;
+
+// The SoundFont to use from one sounds/sf2 folder; "" when the folder offers none.
+std::string PickSoundFont(const fs::path& folder) {
+  // The distribution's chosen default first, then the usual General MIDI fonts, then any.
+  static const char* const kPreferred[] = {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
+  std::error_code ec;
+  for (const char* name : kPreferred) {
+    fs::path p = folder / name;
+    if (fs::is_regular_file(p, ec)) return p.string();  // follows links
+  }
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    fs::path p = it->path();
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".sf2" && fs::is_regular_file(p, ec)) found.push_back(p.string());
+  }
+  return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
+}
+
 }  // namespace
 
 std::string FindSoundFontIn(const std::string& dataDirs) {
-  namespace fs = std::filesystem;
-  // The distribution's chosen default first, then the usual General MIDI fonts, then any.
-  static const char* const kPreferred[] = {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
   size_t start = 0;
   while (start <= dataDirs.size()) {
     size_t end = dataDirs.find(':', start);
@@ -27,21 +46,8 @@
     std::string dir = dataDirs.substr(start, end - start);
     start = end + 1;
     if (dir.empty()) continue;
-    fs::path folder = fs::path(dir) / "sounds" / "sf2";
-    std::error_code ec;
-    for (const char* name : kPreferred) {
-      fs::path p = folder / name;
-      if (fs::is_regular_file(p, ec)) return p.string();  // follows links
-    }
-    std::vector<std::string> found;
-    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
-      fs::path p = it->path();
-      std::string ext = p.extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (ext == ".sf2" && fs::is_regular_file(p, ec)) found.push_back(p.string());
-    }
-    if (!found.empty()) return *std::min_element(found.begin(), found.end());
+    std::string found = PickSoundFont(fs::path(dir) / "sounds" / "sf2");
+    if (!found.empty()) return found;
   }
   return "";
 }
